When the CRT look is rendered narrower than the screen it draws, such as the 720-pixel text screen at 640 or 240 columns, some screen columns hardly reach the picture. A thin vertical stroke is bright or almost gone depending only on which column it sits in, and the glow skips columns in the same way, so text in small captures becomes uneven. Narrow output should show every screen column with its fair share of light, in both the beam and the glow. Output at least as wide as the screen must look exactly as it does now.

The sideways pass in renderCrt computes one position per output column, `sx`, at the centre of the output pixel measured in screen columns. It mixes the three screen columns around that position with Gaussian weights from `kCrt.spotSigma`. The glow works the same way: `glowColumns` holds one `linearTap` per output column, also taken at the pixel's centre. One point per column is fine when the output is as wide as the screen or wider, because neighbouring points are then at most one screen column apart.

When the output is narrower, the points move further apart than the spot can reach. `spotSigma` is 0.35 of a screen pixel, so a column at distance 1 from the point has a weight of only about 0.017, against 1 for a column right under the point. The picture then depends on where the points happen to fall. The text screen is 720 pixels wide, so 640 columns is already a reduction, and look_image.cpp passes its width straight through to renderCrt.

Take a 720-pixel row drawn on 240 columns, black except for one white pixel. Output column 1 has `sx` at 4.5 and mixes screen columns 3, 4 and 5 with weights of about 0.017, 1 and 0.017, which sum to about 1.034. A white pixel in screen column 4 therefore gives about 0.967 of full light there. A white pixel in screen column 3 gives about 0.016, and output column 0, which mixes screen columns 0 to 2, does not see it at all. Two identical strokes one pixel apart come out as one bright line and one that is practically missing.

The glow has the same flaw in a milder form. On 240 columns, a 720-wide glow is read exactly at texel centres 1, 4, 7 and so on, so two texels of every three are ignored. The glow is already blurred, so neighbouring texels are similar and the error is small at this size, but it grows as the output narrows. I want the beam and the glow to average over the same points, because otherwise the halo and the stroke beneath it would be reduced by different rules.

The vertical direction already has an answer to this problem. `crtSamplesPerRow` picks enough points per output row that no beam line falls between them, and the sideways direction has no counterpart. So I add `samplesPerColumn` and take the mean over that many evenly spaced points inside each output column. It stays in the anonymous namespace, because only this rendering needs it.

For the count I use the screen width divided by the output width, rounded up. This puts neighbouring points at most one screen column apart, so every screen column has a point within half a column of its centre, where the spot still gives it a substantial weight. Aiming for several points per screen column would be smoother, but it would also give more than one point to some outputs that are wider than the screen, and their picture has to stay as it is. With the plain ratio, 320 pixels on 640 columns give 1, 720 on 720 give 1, and 720 on 640 give 2.

I considered widening the Gaussian in proportion to the reduction instead. That would need more than three columns per tap and would make the spot a different shape at each size, while `spotSigma` is described as the beam's width in screen pixels. Averaging points keeps the beam as it is and only changes how much of it an output pixel gathers. Shrinking the finished picture from a wider one is no better, because the colour stripes depend on `x % 3` in output columns and would be averaged away.

With three points, output column 1 of the same 240-column example samples at 3.5, 4.5 and 5.5. A white pixel in screen column 3 now contributes about 0.967 at the first point, 0.016 at the second and nothing at the third, which gives a mean of about 0.328. Output column 0 picks up roughly another 0.005 from its last point, so the total is about one third. A white pixel in screen column 4 gives 0.016, 0.967 and 0.016, and that mean is also one third. The two strokes now carry the same light, which is what one lit column in three should amount to.

For wide output I want identical values, not merely similar ones. With one sample, the point inside the pixel is `(0 + 0.5) / 1`, which is the present 0.5, and the coordinate is still multiplied by the width after the division by `width`. The weighted sum is still divided by `total`, and the final division by a sample count of 1 changes nothing. For that reason I normalise at each point and then average, instead of folding normalised weights into a list per column, which could round differently.

Dividing each point by its own total also keeps the property that the present comment describes. An even row gives its own brightness at every point, so the mean of those points is that brightness too, apart from float rounding. Near the left and right edges the indices are clamped as before, so an edge column is repeated there and nothing darkens.

Both pictures now need the same work: build taps for the points, then write the mean per output column for each row. I put that in `spreadRows`, a small template over the kind of tap, with `beamTap` and `linearTap` supplying the taps and an overload of `sampled` reading each kind. The glow is therefore spread sideways once per glow row before drawing, as the screen already is. The drawing loop then only blends two prepared glow rows with `down.weight`. The vertical glow tap is unchanged, since this work concerns columns.

The cost stays modest. The rounded-up ratio times `width` is always less than the screen width plus the output width, so even a very narrow output needs no upper limit on the sample count. The prepared glow takes three floats per output column for each glow row, the same kind of buffer as `along`. In exchange, the sideways glow interpolation is no longer repeated for every output row. Both buffers are complete before `drawRows` is defined, and it only reads them.

A width of 0 needs some care, because the new integer division would fail where the present loops simply do not run. `samplesPerColumn` therefore treats 0 as 1, and the loops over columns still do nothing. The stripes and `kCrt.gain` are applied to the final sum exactly as before, so they need no adjustment. The shader named in the comment, crt.frag, probably still takes a single point per pixel, so a narrow capture may now differ from what it shows. That is the price of the improvement, and it is confined to output narrower than the screen.

A test should draw a black 720 by 400 screen with one white column on 240 output columns and a black glow, once with the white column at 3 and once at 4. The green channel of output column 1 should agree within a few levels, whereas today the two differ enormously. A second case could put the lit column in the glow and leave the screen black. The present calls with 320-wide screens at 320, 640 and 1280 columns all get a single sample, so they should confirm that wide output has not moved.

@@ -1,8 +1,9 @@
 /*
- * Draws the screen as a tube would show it, at any output size. It first spreads each screen row
- * sideways into the output columns, then builds each output row from the beam lines near it, adds
- * the glow picture sampled linearly, and applies the colour stripes and the gain. The sideways
- * work is done once per screen row and shared by the drawing threads, which only read it.
+ * Draws the screen as a tube would show it, at any output size. It first spreads each row of the
+ * screen and of the glow picture sideways into the output columns, averaging several points where
+ * a column covers more than one screen pixel. It then builds each output row from the beam lines
+ * near it, adds the glow, and applies the colour stripes and the gain. The sideways work is done
+ * once per picture row and shared by the drawing threads, which only read it.
  */
 #include "machine/look/crt_image.h"
 
@@ -42,6 +43,50 @@
   return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), t - base};
 }
 
+// Points sampled across each output column: the screen pixels it covers, rounded up, so that no
+// screen column falls between them. 720 pixels on 640 columns give 2, and 320 on 640 give 1. No
+// cap is needed: all columns together take fewer points than both widths added up. An output
+// width of 0 is taken as 1 to avoid dividing by it.
+int samplesPerColumn(int screenWidth, int outputWidth) {
+  const int columns = std::max(outputWidth, 1);
+  return std::max((screenWidth + columns - 1) / columns, 1);
+}
+
+// The beam at texture coordinate u: the three pixels around it, clamped to the edges, their
+// weights and the sum of the weights.
+struct BeamTap {
+  int pixel[3];
+  float weight[3];
+  float total;
+};
+
+// From 320 to 960 wide, the centre of output column 4 gives sx = 1.5, the centre of column 1, so
+// columns 0, 1 and 2 are taken at distances 1, 0 and -1.
+BeamTap beamTap(float u, int size) {
+  const float sx = u * float(size);
+  const int first = int(std::floor(sx)) - 1;
+  BeamTap tap{};
+  for (int k = 0; k < 3; ++k) {
+    tap.pixel[k] = std::clamp(first + k, 0, size - 1);
+    tap.weight[k] = gaussian(sx - (float(first + k) + 0.5f), kCrt.spotSigma);
+    tap.total += tap.weight[k];
+  }
+  return tap;
+}
+
+// Channel c of a row of pixels as a tap sees it.
+float sampled(const LinearTap& tap, const float* row, int c) {
+  return row[tap.first * 3 + c] * (1 - tap.weight) + row[tap.second * 3 + c] * tap.weight;
+}
+
+// Dividing by the total keeps an even row at its own brightness wherever the point falls between
+// pixels.
+float sampled(const BeamTap& tap, const float* row, int c) {
+  float sum = 0;
+  for (int k = 0; k < 3; ++k) sum += tap.weight[k] * row[tap.pixel[k] * 3 + c];
+  return sum / tap.total;
+}
+
 struct RowWeight {
   int row;
   float weight;
@@ -55,6 +100,31 @@
   return out;
 }
 
+// Each row of a picture under every output column, red, green, blue per column: the mean of
+// `samples` points spaced evenly across the column.
+template <typename Tap>
+std::vector<float> spreadRows(const RgbPicture& picture, int width, int samples, Tap (*tapAt)(float, int)) {
+  const std::vector<float> source = channelsOf(picture);
+  std::vector<Tap> taps;  // the same for every row
+  taps.reserve(size_t(width) * size_t(samples));
+  for (int x = 0; x < width; ++x)
+    for (int s = 0; s < samples; ++s)
+      taps.push_back(tapAt((float(x) + (float(s) + 0.5f) / float(samples)) / float(width), picture.width));
+  std::vector<float> out(size_t(picture.height) * size_t(width) * 3);
+  float* to = out.data();
+  for (int r = 0; r < picture.height; ++r) {
+    const float* row = source.data() + size_t(r) * size_t(picture.width) * 3;
+    const Tap* tap = taps.data();
+    for (int x = 0; x < width; ++x, tap += samples, to += 3)
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int s = 0; s < samples; ++s) sum += sampled(tap[s], row, c);
+        to[c] = sum / float(samples);
+      }
+  }
+  return out;
+}
+
 uint32_t toByte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -62,33 +132,11 @@
 RgbPicture renderCrt(const RgbPicture& screen, const RgbPicture& glow, int width, int height) {
   const int sw = screen.width, sh = screen.height;
   const float lines = kCrt.lines;
-  const std::vector<float> source = channelsOf(screen), glowLight = channelsOf(glow);
-  // Each screen row as the beam draws it under every output column (alongLine in crt.frag).
-  std::vector<float> along(size_t(sh) * size_t(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    // The output pixel's centre in screen columns. From 320 to 960 wide, x = 4 gives 1.5, the
-    // centre of column 1, so columns 0, 1 and 2 are taken at distances 1, 0 and -1.
-    const float sx = (float(x) + 0.5f) / float(width) * float(sw);
-    const int first = int(std::floor(sx)) - 1;
-    float w[3], total = 0;
-    size_t at[3];
-    for (int k = 0; k < 3; ++k) {
-      const float d = sx - (float(first + k) + 0.5f);
-      w[k] = gaussian(d, kCrt.spotSigma);
-      total += w[k];
-      at[k] = size_t(std::clamp(first + k, 0, sw - 1)) * 3;
-    }
-    for (int r = 0; r < sh; ++r) {
-      const float* row = source.data() + size_t(r) * size_t(sw) * 3;
-      float* out = along.data() + (size_t(r) * size_t(width) + size_t(x)) * 3;
-      // Dividing by the total keeps an even row at its own brightness wherever the column falls
-      // between pixels.
-      for (int c = 0; c < 3; ++c) out[c] = (w[0] * row[at[0] + size_t(c)] + w[1] * row[at[1] + size_t(c)] + w[2] * row[at[2] + size_t(c)]) / total;
-    }
-  }
-  std::vector<LinearTap> glowColumns;
-  glowColumns.resize(size_t(width));
-  for (int x = 0; x < width; ++x) glowColumns[size_t(x)] = linearTap((float(x) + 0.5f) / float(width), glow.width);
+  // Each screen row as the beam draws it under every output column (alongLine in crt.frag at each
+  // point), and each glow row at the same points.
+  const int samplesAcross = samplesPerColumn(sw, width);
+  const std::vector<float> along = spreadRows(screen, width, samplesAcross, beamTap);
+  const std::vector<float> glowAlong = spreadRows(glow, width, samplesAcross, linearTap);
   const int samples = crtSamplesPerRow(height);
   RgbPicture out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   // Writes only the output rows it is given and keeps its weights in a local list, so calls on
@@ -114,12 +162,11 @@
         }
       }
       const LinearTap down = linearTap((float(y) + 0.5f) / float(height), glow.height);
-      const float* glowTop = glowLight.data() + size_t(down.first) * size_t(glow.width) * 3;
-      const float* glowBottom = glowLight.data() + size_t(down.second) * size_t(glow.width) * 3;
+      const float* glowTop = glowAlong.data() + size_t(down.first) * size_t(width) * 3;
+      const float* glowBottom = glowAlong.data() + size_t(down.second) * size_t(width) * 3;
       uint32_t* line = out.rgb.data() + size_t(y) * size_t(width);
       for (int x = 0; x < width; ++x) {
-        const LinearTap& across = glowColumns[size_t(x)];
-        const size_t left = size_t(across.first) * 3, right = size_t(across.second) * 3;
+        const int at = x * 3;
         // Columns 0, 1 and 2 of each three leave red, green and blue in turn at full strength and
         // dim the other two.
         const int stripe = x % 3;
@@ -130,8 +177,7 @@
         }
         uint32_t pixel = 0;
         for (int c = 0; c < 3; ++c) {
-          const float top = glowTop[left + size_t(c)] * (1 - across.weight) + glowTop[right + size_t(c)] * across.weight;
-          const float bottom = glowBottom[left + size_t(c)] * (1 - across.weight) + glowBottom[right + size_t(c)] * across.weight;
+          const float top = glowTop[at + c], bottom = glowBottom[at + c];
           const float shown = light[c] + kCrt.glowStrength * (top * (1 - down.weight) + bottom * down.weight);
           pixel |= toByte(shown * (c == stripe ? 1.0f : kCrt.maskDim) * kCrt.gain) << (16 - 8 * c);
         }
